The round-trip benchmark repeats itself in ways that make it easy to get wrong. Typing a period and confirming it is spelled out step by step for each statement count and each preparation. The checks on the status bar and on unexpected operator messages are written out twice each, and each median is worked out twice, once for the detail line and once for the figure. Please have each of these stated in one place, so that a future operation can be measured the same way. The figures, targets, abort messages and their order must stay as they are.

The counted part of `main` works in pairs of calls. `escribePeriodo` presses "CANCELAR" and puts a period in its box, and `confirma` then confirms it. For the two period counts, only `confirma` is wrapped in `cuenta`. Before the save and before the delete, both calls run uncounted. That makes four pairs in one stretch of `main`, and the two uses differ only in whether `cuenta` appears on the second line.

That small difference matters. `cuenta` reports what its operation sends, so if `escribePeriodo` slipped inside the lambda, whatever statements "CANCELAR" sends would be charged to the confirmation. Today a comment above the first pair guards this rule, and the second counted pair simply has to follow it. I prefer to put the rule in a function, so that a caller cannot place the boundary wrongly.

So I want two small helpers next to `confirma`. `cuentaPeriodo` types the period, then returns `cuenta` of the confirmation alone. `ponEnEdicion` types and confirms without counting, for operations that need a declaration in editing first. Folding both into one function with a flag would be shorter, but a bare `true` or `false` at the call would hide exactly the distinction I want to make visible. Two names say it better.

The status bar check has the same shape in two places. `graba` requires the text of `StbEstado` to contain "grabada" and otherwise aborts with "no se grabó: " followed by that text. The delete requires "borrada" and aborts with "no se borró: " followed by the text. Only the word and the opening of the message vary, so `exigeEstado` takes those two as arguments. It reads the label once and uses that one string both for the test and for the message.

The abort text has to survive unchanged. If the bar reads "error" after a save, the present format string gives "no se grabó: error". With the format "%s: %s" and the arguments "no se grabó" and the bar's text, the result is again "no se grabó: error". The accented letters now arrive through a `%s` argument instead of the format itself, but Qt reads both as UTF-8, and `qUtf8Printable` already relies on that for the second argument.

The message check needs more thought, because its two copies use different comparisons. After the delete, the code stores the operator's count in `mensajes` and aborts when it is not 1. After the timed rounds, it aborts when the current count is greater than `mensajes`. Execution only gets past the first check when `mensajes` equals 1, so the second check really asks whether the count is above 1.

`banco::Operador` exposes its count through `mensajes()` and offers nothing to reset it, so the count should only rise. For a count that starts at 1 and never falls, "greater than 1" and "different from 1" give the same answer. With no message in the timed rounds, the count is 1 and both forms pass. With one stray message, the count is 2: today `2 > 1` aborts, and with the shared check `2 != 1` aborts with the same "mensaje inesperado: " and the last prompt. If the delete raised no confirmation at all, the count would be 0, and the first check aborts under either form.

That lets one function, `exigeMensajes`, take the operator and the expected total, and both places pass 1. The local `mensajes` then has no purpose and goes away. I considered keeping it and passing it to the second call, but its value is already fixed at 1 by the first check, so a variable would suggest a variation that cannot happen. The total is cumulative, not per phase, and the comment on the function should say so, because someone who adds a second confirmed operation will have to raise the number in both places.

The medians are the last repetition. `banco::mediana` is called on `arranques`, `periodos` and `grabaciones` for the detail line, then again on the same three vectors for `red_inicio_ms`, `red_grabar_ms` and `red_periodo_ms`. It takes its vector by value, so each call works on a fresh copy. The cost is irrelevant here, but the reader has to check that both uses name the same samples. Three constants, `inicioMs`, `periodoMs` and `grabarMs`, tie the detail line and the judged figures together. The `Ms` suffix also keeps them apart from the statement counts `periodo` and `grabar`, which are in the same scope.

I leave the `banco::informa` calls as separate statements. A table of names, values and targets is tempting, but the counts are `int` while the timings are `double`, so a shared row type would need conversions, and each call already reads as one row. The `cumple &=` form also matters: it evaluates every call, so a missed target never prevents later figures from being printed. Keeping the calls where they are leaves the output order alone, including the network figures, which report the start, then the save, then the period.

The order of the steps in `main` must not move either. The saved period is counted first, then the new one, then the saved one is confirmed again before the save, and once more before the delete. The status bar is still checked before the operator's count, so if a delete fails in both ways, it still reports "no se borró" first. The comment explaining why the period is confirmed again should sit directly above the call that does it, instead of between that call and the delete.

There is no separate test to write for this, since the program is itself a check: it aborts on a wrong status or message and returns 1 when a target is missed. What a run should confirm is that the same figure names come out in the same order, and that the statement counts are the same as before. `sentencias_periodo` and `sentencias_periodo_nuevo` deserve the closest look, because they would change if the boundary of the count had moved. A rehearsal with `BANCO_ENSAYO` set should be enough to show that every step still runs.

@@ -54,6 +54,20 @@
     banco::cierraConexion();
 }
 
+// A save or a delete counts only if the status bar says `palabra`; otherwise the run ends with
+// `falla` and what the bar says instead.
+void exigeEstado(const FrmQ42& f, const QString& palabra, const char* falla) {
+    const QString estado = f.StbEstado->text();
+    if (!estado.contains(palabra))
+        qFatal("%s: %s", falla, qUtf8Printable(estado));
+}
+
+// `esperados` is the total since the program began, not since the last check.
+void exigeMensajes(const banco::Operador& operador, int esperados) {
+    if (operador.mensajes() != esperados)
+        qFatal("mensaje inesperado: %s", qUtf8Printable(operador.ultimo()));
+}
+
 void escribePeriodo(FrmQ42& f, const QString& periodo) {
     f.PanelBar1_ButtonClick(QStringLiteral("CANCELAR"));
     QLineEdit* caja = f.txtFields(kCajaPeriodo);
@@ -69,6 +83,19 @@
                qUtf8Printable(f.txtFields(kCajaPeriodo)->text()));
 }
 
+// Leaves the period in editing, uncounted, for the operation that follows.
+void ponEnEdicion(FrmQ42& f, const QString& periodo) {
+    escribePeriodo(f, periodo);
+    confirma(f);
+}
+
+// Typing the period stays outside cuenta, so the statements of "CANCELAR" are not charged to the
+// confirmation.
+int cuentaPeriodo(FrmQ42& f, const QString& periodo) {
+    escribePeriodo(f, periodo);
+    return cuenta([&] { confirma(f); });
+}
+
 // A remark changed each time, so that the save has something to write.
 void graba(FrmQ42& f) {
     // Static across calls, so each save writes a new remark: the first call writes "revisada 1",
@@ -76,9 +103,7 @@
     static int vez = 0;
     f.txtFields(kCajaObservaciones)->setText(QStringLiteral("revisada %1").arg(++vez));
     f.PanelBar1_ButtonClick(QStringLiteral("GRABAR"));
-    // The save counts only if the status bar says "grabada".
-    if (!f.StbEstado->text().contains(QStringLiteral("grabada")))
-        qFatal("no se grabó: %s", qUtf8Printable(f.StbEstado->text()));
+    exigeEstado(f, QStringLiteral("grabada"), "no se grabó");
 }
 
 } // namespace
@@ -103,30 +128,20 @@
     // The window is created inside the counted call, so the start's statements include loading and
     // showing it.
     const int inicio = cuenta([&] { f = arranca(base); });
-    // Typing the period stays outside cuenta, so the statements of "CANCELAR" are not charged to
-    // the confirmation.
-    escribePeriodo(*f, guardado);
-    const int periodo = cuenta([&] { confirma(*f); });
-    escribePeriodo(*f, nuevo);
-    const int periodoNuevo = cuenta([&] { confirma(*f); });
+    const int periodo = cuentaPeriodo(*f, guardado);
+    const int periodoNuevo = cuentaPeriodo(*f, nuevo);
     // Confirming again, uncounted, leaves the saved period in editing so the save has a
     // declaration to write.
-    escribePeriodo(*f, guardado);
-    confirma(*f);
+    ponEnEdicion(*f, guardado);
     const int grabar = cuenta([&] { graba(*f); });
     const int consulta =
         cuenta([] { Lib_ClsCons3::instance().ConsultaSearch(QStringLiteral("V_MA_ARTICULOS")); });
-    escribePeriodo(*f, guardado);
-    confirma(*f);
     // The saved period is confirmed again first, so the delete acts on an existing declaration.
+    ponEnEdicion(*f, guardado);
     const int borrar = cuenta([&] { f->PanelBar1_ButtonClick(QStringLiteral("BORRAR")); });
-    if (!f->StbEstado->text().contains(QStringLiteral("borrada")))
-        qFatal("no se borró: %s", qUtf8Printable(f->StbEstado->text()));
+    exigeEstado(*f, QStringLiteral("borrada"), "no se borró");
     // The delete's confirmation, answered "Sí"; no other message.
-    const int mensajes = programa.operador.mensajes();
-    // Exactly one message must have reached the operator by now: the delete's confirmation.
-    if (mensajes != 1)
-        qFatal("mensaje inesperado: %s", qUtf8Printable(programa.operador.ultimo()));
+    exigeMensajes(programa.operador, 1);
     termina(f);
 
     bool cumple = banco::informa("sentencias_inicio", inicio, 8, 0);
@@ -157,19 +172,20 @@
     banco::sinRed();
     // The handler is removed before the check, so later dialogs behave as usual.
     q42::setDialogHandler(nullptr, nullptr);
-    // The count is compared with the one message already allowed, so only messages raised in the
-    // timed rounds abort.
-    if (programa.operador.mensajes() > mensajes)
-        qFatal("mensaje inesperado: %s", qUtf8Printable(programa.operador.ultimo()));
+    // Still the delete's confirmation alone: a message raised in the timed rounds aborts.
+    exigeMensajes(programa.operador, 1);
 
+    const double inicioMs = banco::mediana(arranques);
+    const double periodoMs = banco::mediana(periodos);
+    const double grabarMs = banco::mediana(grabaciones);
     banco::detalle(QStringLiteral("red de %1 ms por sentencia: inicio %2 ms, período %3 ms, "
                                   "grabar %4 ms (medianas)")
                        .arg(banco::Red::kDemoraMs)
-                       .arg(banco::mediana(arranques), 0, 'f', 1)
-                       .arg(banco::mediana(periodos), 0, 'f', 1)
-                       .arg(banco::mediana(grabaciones), 0, 'f', 1));
-    cumple &= banco::informa("red_inicio_ms", banco::mediana(arranques), 80, 1);
-    cumple &= banco::informa("red_grabar_ms", banco::mediana(grabaciones), 20, 1);
-    cumple &= banco::informa("red_periodo_ms", banco::mediana(periodos), 20, 1);
+                       .arg(inicioMs, 0, 'f', 1)
+                       .arg(periodoMs, 0, 'f', 1)
+                       .arg(grabarMs, 0, 'f', 1));
+    cumple &= banco::informa("red_inicio_ms", inicioMs, 80, 1);
+    cumple &= banco::informa("red_grabar_ms", grabarMs, 20, 1);
+    cumple &= banco::informa("red_periodo_ms", periodoMs, 20, 1);
     return cumple ? 0 : 1;
 }
